`tavolen analyze` takes its image only by file name, so a screenshot tool that writes PNG or JPEG to a pipe needs a temporary file in between. Let `-` as IMAGE mean standard input, and describe this in the help. If standard input is empty or fails to read, the reason should say so. A file really named `-` is then given as `./-`.

Today `prepare` constructs `QImageReader reader(path)` directly from the argument, so whatever the user types is a file name. With `tavolen analyze -` the path is `-`, and the reader looks for a file of that name in the working directory; the bytes waiting on the pipe are never touched. The caller in `main` passes on the arguments after the word "analyze", and Qt's command line parser treats a single dash as a positional argument, not as an option. The dash therefore already arrives as the image, and only its meaning has to change.

The simplest way would be to open `stdin` as a `QFile` and hand that to the reader. I prefer to read all of it first and give the reader a `QBuffer`. A pipe is sequential, while the reader probes the format before it decodes, and a buffer it can seek in behaves like an ordinary file for both steps. Reading everything first also lets me tell an empty pipe and a failed read apart from data that is merely not an image. The image is decoded whole anyway, so holding its encoded bytes for a moment costs little.

The reading goes into its own helper, `readStandardInput`, which returns the bytes or the reason as the same kind of variant that `prepare` returns. If the open or a read fails, it returns "cannot read standard input: " followed by the error string, even when some bytes came first, because a truncated image should not be sent as if it were whole. If nothing arrives, it returns "no image on standard input". In `prepare`, the buffer is declared before the reader so that it outlives it. Every other path goes through `setFileName`, which sets the reader up as the constructor does, so `shot.png` is still opened by name, and automatic transformation is switched on for both sources.

Two inputs show the difference. With a PNG piped in and `-` as the argument, the present line tries to open a file called `-` and normally finds none; the new lines fill `piped` with the PNG bytes, and the format probe sees a PNG. With `-` and `/dev/null` as standard input, the present line again looks for the file, while the new lines return "no image on standard input". The one existing use that changes is a file literally named `-`, which now has to be written as `./-`; the help says so, since a user could not guess it.

A test should run the command as a process with a small PNG on standard input and check that it gets past preparation, then repeat this with empty input and look for the new reason. It should also check that `./-` still opens the file of that name and that an ordinary file name works as before. I expect these input failures to give the usage exit status through the caller of `prepare`, as its other reasons probably do, and the test should confirm that too.

@@ -12,7 +12,9 @@
 #include "core/Settings.h"
 #include "flow/ErrorTexts.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 
@@ -37,6 +39,9 @@
   {"partial": {...}}  each partial reading as it streams in (its fields so far)
   {"result": {...}}   the final reading (every field it has)
   {"error": "..."}    why there is no reading, in the words the panel would use
+
+With - as IMAGE the image is read from standard input, so that a screenshot
+tool can pipe into this command. A file really named - is given as ./-.
 
 The streaming call comes first; if it fails for any reason but the daily
 limit, the plain call is made once. The service is the one the app uses:
@@ -118,12 +123,39 @@
     return options;
 }
 
-// The upload-ready JPEG of a PNG or JPEG file, or the reason there is none.
+// Everything on standard input, or the reason there is nothing to use.
+std::variant<QByteArray, QString> readStandardInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A read that fails midway leaves a truncated image, which must not pass for a whole one.
+    if (!opened || input.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("no image on standard input");
+    return bytes;
+}
+
+// The upload-ready JPEG of a PNG or JPEG file, or of standard input when the path is "-", or the
+// reason there is none.
 std::variant<QByteArray, QString> prepare(const QString &path)
 {
+    QBuffer piped; // declared first, as it must outlive the reader
     // The format is probed before decoding, so a text file named ".png" is rejected as not an
     // image rather than failing later.
-    QImageReader reader(path);
+    QImageReader reader;
+    if (path == QLatin1String("-")) {
+        // A pipe cannot seek, so the reader gets the bytes from memory.
+        const std::variant<QByteArray, QString> bytes = readStandardInput();
+        if (const QString *problem = std::get_if<QString>(&bytes))
+            return *problem;
+        piped.setData(std::get<QByteArray>(bytes));
+        piped.open(QIODevice::ReadOnly);
+        reader.setDevice(&piped);
+    } else {
+        reader.setFileName(path);
+    }
     // A photo's orientation tag turns it the way the user sees it.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
